Showing or repainting a page copies the same pixels to the framebuffer several times. Every container on the current page copies its own rectangle as soon as it is drawn, even when it lies wholly inside a container drawn just before it. On a rotated screen, where each copy also turns the pixels, a full-screen page with nested containers pays for the large areas again and again. Showing and repainting should avoid these repeated copies. The finished picture must stay the same, and widgets must still find everything beneath them on screen when they draw. Nested containers may appear together.

Today sp_container_show and sp_container_repaint both start with sp_container_show_self. That function draws the background and border into the drawing buffer and ends with sp_object_update, which copies the container's rectangle to the framebuffer. The two functions then walk the children and call each child's show or repaint slot. A child that is itself a plain container goes through the same function, so it draws and then copies its rectangle again.

The repeated work lies in the copy, not in the drawing. When a child container lies inside its parent and is drawn straight after it, one copy of the parent's rectangle made after both have been drawn brings exactly the same pixels to the framebuffer. The parent's early copy carries pixels that the child is about to overwrite, and the child's copy then repeats part of the parent's area.

Take a rotated screen with a logical size of 1280 x 720, a page at (0, 0) covering all of it, a menu container at (100, 50) of 800 x 600, and in the menu an item container at (120, 70) of 160 x 72. The present lines copy 921600, then 480000, then 11520 pixels, which is 1413120 in three calls. Under the new lines the page waits, the menu and the item are found to lie inside it, and a single copy of 921600 pixels follows. The saving grows with nesting depth and with the size of the inner containers.

Drawing and copying therefore have to be separated. I turn the body of sp_container_show_self into draw_self, which does everything except the copy and reports whether it drew. It returns false when the container's page is not the current one, because such a container has nothing to copy. sp_container_show_self stays as a thin function that draws and copies at once, so a direct caller still gets its container onto the framebuffer before the call returns.

The waiting copy lives in a small class, pending_copy, which holds at most one container. When a newly drawn container lies inside the waiting one, add does nothing more. When the new container holds the waiting one instead, it takes its place, since its later copy brings both. In every other case the waiting container is copied first and the new one starts to wait. One rectangle is enough because a tree is walked from the outside inwards. A list of dirty rectangles or a bounding box would be harder to follow, and a bounding box could copy areas that no container asked for.

The walk has to tell plain containers from everything else. I compare the child's slot with sp_slot<sp_container_show> or sp_slot<sp_container_repaint>. The type id would be the wrong test, because a container kind such as the button list may put an operation of its own in a slot while still having a container's record. The slot is precisely what would be called, so when it matches, calling show_tree or repaint_tree directly does the same work. If it does not match, the child is called through its slot as it is today.

Before any such foreign slot runs, the waiting copy is flushed. A widget may draw with a transition, pause between steps or copy parts of the screen itself, and today it can count on its surroundings already being on the framebuffer. Holding the parent's copy until the very end of the walk would save a few more copies, but a slow widget would then play over the old picture. I prefer to keep that guarantee and merge only runs of containers.

The flush also settles lifetime. pending_copy keeps a plain pointer to a container, which would be dangerous if foreign code could release that container or change its geometry in between. Because the copy is flushed before every foreign call, only this file's own walking and drawing happens while the pointer is held. The flush also clears the pointer, so nothing stale survives into the next child.

Containment needs care at the edges of the screen. By its declaration, sp_screen_blit_rect refuses a rectangle with a negative x or y, and sp_object_update probably goes through it. A parent at x = -10 may therefore never be copied at all, while its child at x = 20 is copied today. If the parent counted as covering the child, the child would vanish from a rotated screen. So covers accepts an outer rectangle only when it lies wholly on the screen; in this example it is false, and the child gets its own copy as before.

The rectangles are built with pk::rect::at, which works in 64 bits and holds the edges inside int, so extreme geometry cannot overflow the comparison. A container with a width or height below 1 becomes an empty rectangle at the origin. An empty outer rectangle covers no area, so it can never swallow the copy of a real container.

The order of drawing does not change. A container is still drawn before its children, and the children are still visited from c->children along next. The background backup for SP_FLAG_KEEP_BG is still taken between the background and the border, and it reads the drawing buffer, which the timing of the framebuffer copy does not touch. Repainting a hidden container still stops before its children. It used to return through sp_container_hide_self, which only clears a bit that is already clear there, so a plain return does the same.

One difference can be seen while the walk is running. On a rotated screen a parent used to appear a moment before its child containers, for instance while a child's background picture was being loaded, and now they appear together. Once the call returns, the framebuffer holds the same picture. On an unrotated screen the drawing buffer is the framebuffer itself, so the drawing is visible as it happens and the gain there is probably small.

Separate siblings benefit only while something larger is waiting. Suppose a page's list starts with a label and then has two separate containers. The page is copied before the label draws, and each of the two containers is then copied once, which is the same number of copies as now. If the two containers come first in the list, both fall under the page's copy. No arrangement makes more copies than today, because each drawn container leads to at most one call of sp_object_update.

A test should use a rotated screen, since only there do the two buffers differ. It should show a page with nested containers and check that the framebuffer matches the turned drawing buffer. A second case should put a widget with its own show slot after a container and check, from inside that slot, that the container's pixels have already reached the framebuffer. A third should place a parent at a negative x with a child on the screen and check that the child arrives. The same three cases apply to repaint, together with a hidden container whose children must stay undrawn.

@@ -23,6 +23,8 @@
 // then calls its children in list order, so what they draw lies on top. A page gets its index from
 // main_screen's page table, and a container draws itself only when its page is the current one.
 // Setting a colour or an image changes state only; the next show draws it.
+// Drawing goes into the drawing buffer. Containers drawn one after another share one copy to the
+// framebuffer where the rectangle of one holds the others (pending_copy).
 void container_construct(sp_obj* o) {
   auto* c = static_cast<sp_container*>(o);
   c->bg_color = 0xFF000000u;
@@ -49,6 +51,45 @@
 
 void page_construct(sp_obj* o) { o->status = SP_STATUS_VISIBLE; }
 
+// The slots of a child that is drawn as a plain container. Only such a child can share a copy; a
+// kind with an operation of its own in the slot is called through it.
+constexpr sp_op plain_show = sp_slot<sp_container_show>;
+constexpr sp_op plain_repaint = sp_slot<sp_container_repaint>;
+
+pk::rect area_of(const sp_container* c) { return pk::rect::at(c->x, c->y, c->width, c->height); }
+
+// True when a copy of `outer` to the framebuffer brings all of `inner` with it. An outer rectangle
+// that leaves the screen never counts, as its copy may be refused (a negative x or y).
+bool covers(const pk::rect& outer, const pk::rect& inner) {
+  return outer.x0 >= 0 && outer.y0 >= 0 && outer.x1 <= main_screen.width && outer.y1 <= main_screen.height &&
+         inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 && inner.y1 <= outer.y1;
+}
+
+// The copy to the framebuffer that drawn containers still wait for, held back so that containers
+// nested in one another are copied once. It must be flushed before code outside this file draws:
+// that code may rely on what lies under it being on screen, and it may release the container.
+class pending_copy {
+ public:
+  // Takes a container that has just been drawn.
+  void add(sp_container* c) {
+    if (waiting_ != nullptr) {
+      const pk::rect held = area_of(waiting_), added = area_of(c);
+      if (covers(held, added)) return;
+      // A container that holds the waiting one takes its place; any other has to follow it.
+      if (!covers(added, held)) flush();
+    }
+    waiting_ = c;
+  }
+
+  void flush() {
+    if (waiting_ != nullptr) sp_object_update(waiting_);
+    waiting_ = nullptr;
+  }
+
+ private:
+  sp_container* waiting_ = nullptr;
+};
+
 }  // namespace
 
 const sp_class sp_container_class = {
@@ -149,8 +190,7 @@
   }
   pk::drop_bg(c);
   boxtext::copy_text(c->bg_image, path);
-  // sp_container_show_self tests the colour first, so a colour left set would keep the image from
-  // being drawn.
+  // draw_self tests the colour first, so a colour left set would keep the image from being drawn.
   c->bg_color = 0;
   return 0;
 }
@@ -162,11 +202,15 @@
 
 int sp_container_hide(sp_container* c) { return sp_container_hide_self(c); }
 
-int sp_container_show_self(sp_container* c) {
+namespace {
+
+// Marks the container visible and draws its background and border into the drawing buffer. True
+// when it was drawn; the caller then sees to the copy to the framebuffer.
+bool draw_self(sp_container* c) {
   c->status |= SP_STATUS_VISIBLE;
   // The visible bit is already set, so a container on another page is drawn when that page is
   // shown or repainted.
-  if (c->page != main_screen.current_page) return 0;
+  if (c->page != main_screen.current_page) return false;
   // Wide integers keep sums such as x + w - 1 from overflowing before pk::sat brings them into
   // range.
   const long long x = c->x, y = c->y, w = c->width, h = c->height, b = c->border_width;
@@ -183,25 +227,57 @@
   if ((c->flags & SP_FLAG_KEEP_BG) && c->bg_color == 0 && !(c->status & SP_STATUS_BG_SAVED)) sp_obj_backup_bg(c);
 
   pk::draw_border(c, x, y, x + w - 1, y + h - 1);
-  sp_object_update(c);
+  return true;
+}
+
+// Shows the container and everything in it. What was drawn last may still wait in `copy`, which
+// the caller flushes.
+void show_tree(sp_container* c, pending_copy& copy) {
+  if (draw_self(c)) copy.add(c);
+  for (sp_obj* o = c->children; o != nullptr; o = o->next) {
+    if (o->show == plain_show) {
+      show_tree(static_cast<sp_container*>(o), copy);
+    } else if (o->show != nullptr) {
+      copy.flush();
+      o->show(o);
+    }
+  }
+}
+
+// As show_tree, for the visible part of the tree.
+void repaint_tree(sp_container* c, pending_copy& copy) {
+  // A hidden container returns here, so its children are not repainted either.
+  if (!(c->status & SP_STATUS_VISIBLE)) return;
+  if (draw_self(c)) copy.add(c);
+  for (sp_obj* o = c->children; o != nullptr; o = o->next) {
+    if (o->repaint == plain_repaint) {
+      repaint_tree(static_cast<sp_container*>(o), copy);
+    } else if (o->repaint != nullptr) {
+      copy.flush();
+      o->repaint(o);
+    }
+  }
+}
+
+}  // namespace
+
+int sp_container_show_self(sp_container* c) {
+  // No children follow here, so the copy is made at once.
+  if (draw_self(c)) sp_object_update(c);
   return 0;
 }
 
 int sp_container_show(sp_container* c) {
-  sp_container_show_self(c);
-  for (sp_obj* o = c->children; o != nullptr; o = o->next) {
-    if (o->show != nullptr) o->show(o);
-  }
+  pending_copy copy;
+  show_tree(c, copy);
+  copy.flush();
   return 0;
 }
 
 int sp_container_repaint(sp_container* c) {
-  // A hidden container returns here, so its children are not repainted either.
-  if (!(c->status & SP_STATUS_VISIBLE)) return sp_container_hide_self(c);
-  sp_container_show_self(c);
-  for (sp_obj* o = c->children; o != nullptr; o = o->next) {
-    if (o->repaint != nullptr) o->repaint(o);
-  }
-  return 0;
-}
-
+  pending_copy copy;
+  repaint_tree(c, copy);
+  copy.flush();
+  return 0;
+}
+
